ISO/IEC 14496-12 lets a writer spell a standard box such as "moov" in extended form: a "uuid" box whose user type is the four type characters followed by the standard's reserved twelve-byte tail. Today such a box is reported as plain "uuid", so code looking for a movie or its parts passes over it and a valid file seems empty. Walking and searching should report these boxes under their standard type, with the user type still filled in. Searching for "uuid" must still find them, reported as "uuid". Other user types, box positions and the rejection of malformed sizes stay as they are.

ReadHeader takes the type of a box from bytes 4 to 7 of its header. When that type is "uuid", it copies the next 16 bytes into userType and adds them to the header size. It never looks at what those 16 bytes say. The type therefore stays "uuid", whether the user type belongs to some vendor or is the extended spelling of a standard box.

The standard defines that spelling as XXXXXXXX-0011-0010-8000-00AA00389B71, where the first four bytes are the ordinary box type. A "uuid" box with this user type means exactly the same as the short box. A walker that claims to read these files should treat both spellings alike, and at present it does not.

The effect reaches every caller that compares types. MovieInfo.cpp, for example, walks a list and checks box.type against kMovie and kMediaData, and it looks for "mehd" through the typed Next. A movie box in extended form matches none of these, so the caller goes past it, and no problem is noted because the header itself is valid.

Take a box at position 0 with a size field of 124, the type "uuid", a user type made of "moov" and the reserved tail, and at least 124 bytes of space. The present lines give type "uuid", payload 24 and end 124. The new lines give type "moov", which is 0x6D6F6F76, with the same payload 24 and end 124. The userType array holds the same 16 bytes in both cases.

I want the translation where the header is interpreted, not in the typed Next. A check there would help the search for "mehd" but not the loops that call the plain Next and compare box.type themselves. Asking each caller to compare user types would scatter the reserved tail over the program. With the translation in the header code, callers need no change at all.

One group of callers could lose something: code that asks the typed Next for "uuid" and then inspects userType. After the translation the plain comparison would no longer match a box in extended form. So when the requested type is "uuid", the typed Next also accepts a box whose userType is not all zeros, and it sets box.type back to "uuid" before returning. That caller sees the box just as it does today.

That test is reliable because the header code clears userType for every box before it looks for a user type. A non-zero array therefore means that this very box carried one, even when the same Box object is reused across calls. A "uuid" box whose user type is all zeros does not have the reserved tail, so it keeps the type "uuid" and matches by the ordinary comparison.

The order of the steps matters. When a box claims a size of 16 and the type "uuid" with 100 bytes of space, the header needs 24 bytes, so the 16 copied bytes partly belong to whatever follows the box. The present size check rejects it, and it must stay rejected. I translate the type only after that check, when all 16 bytes are known to lie inside the box. A rejected header is then never renamed on the strength of bytes that are not its own.

A header cut off by the end of its parent is safe for the same reason. With 20 bytes of space, the last four bytes of the user type are zeros from the buffer. The size is at most 20 while the header needs 24, so the size check refuses it as it does now. The extended size works too: with a size field of 1 the user type begins at byte 16 and the header takes 32 bytes, and the translation sees the same 16 copied bytes.

One user type deserves an exception. If the first four bytes are zero and the reserved tail follows, a literal translation would give type 0. A Box has that value before anything has been read into it, and it names no box, so I keep "uuid" there. If the first four bytes spell "uuid" itself, the translation gives "uuid" again and nothing changes.

ReadHeader currently mixes file access and limits with the interpretation of the bytes. The new rule adds one more step to the interpretation, and its place relative to the size check is significant. I therefore move the interpretation into a function of its own, ParseHeader, which gets the 32-byte buffer, the position and the end, and returns false for a size that cannot be right. ReadHeader keeps the reading and notes XpErrMalformedRecord when ParseHeader refuses. The conditions and the order of the existing steps carry over unchanged, so an ordinary box gives the same fields as before.

No declaration has to change. ParseHeader and the small function that translates a user type live in the unnamed namespace, together with the reserved tail. Box already has userType, and both forms of Next keep their signatures. The number of bytes read per header also stays the same, because the buffer already has room for the longest header, so limits on bytes and boxes are consumed exactly as they are now.

There is one difference that a caller can notice beyond the intended one. Code that walks with the plain Next, finds type "uuid" and compares userType with a reserved value would now see the standard type instead. I know of no caller that does this, though it still has to be checked. Such code would only be a private version of this translation, and userType remains available to it.

A test should pin down the "moov" example, with its type, userType, payload and end, in the short form of the size and in the extended one. It should search one list for "moov" and, from a fresh list, for "uuid", and expect the same box with the respective type. It should also show that a vendor user type keeps "uuid", that a user type differing from the reserved tail in a single byte does so too, and that a "uuid" box of size 16 still gives false and XpErrMalformedRecord.

@@ -5,6 +5,10 @@
  * an end at one depth. Children gives the list inside a parent after some skipped bytes.
  * BoxPayload reads the fields of one payload; after its first failure it stays failed and returns
  * zeros.
+ *
+ * A standard box may also be written as a "uuid" box, whose user type is then the standard type and
+ * a reserved tail. The lists report such a box under its standard type and keep its user type, so
+ * callers need not know both spellings. A search for "uuid" still finds it, as a "uuid" box.
  */
 #include "content/mp4/BoxFile.h"
 
@@ -18,14 +22,66 @@
 constexpr std::uint64_t kUserTypeBytes = 16;  // follows in a "uuid" box
 constexpr std::uint64_t kSizeToTheEnd = 0;    // of the parent or of the file
 constexpr std::uint64_t kLargeSizeFollows = 1;
+constexpr FourCc kUserTypeFollows = MakeFourCc("uuid");
 // 32 bytes at most: 8 of size and type, 8 of large size and 16 of user type.
 constexpr std::size_t kLongestHeader = kHeaderBytes + kLargeSizeBytes + kUserTypeBytes;
+
+using UserType = std::array<std::uint8_t, kUserTypeBytes>;
+
+constexpr std::size_t kTypeBytes = 4;  // a box type, also at the start of a reserved user type
+// ISO/IEC 14496-12 reserves the user types XXXXXXXX-0011-0010-8000-00AA00389B71 for the standard
+// boxes; the box type takes the place of XXXXXXXX, and this is the rest.
+constexpr std::array<std::uint8_t, kUserTypeBytes - kTypeBytes> kReservedTail = {
+    0x00, 0x11, 0x00, 0x10, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint64_t BigEndian(std::span<const std::uint8_t> bytes) {
   std::uint64_t value = 0;
   // Bytes 00 00 01 02 give 258.
   for (const std::uint8_t byte : bytes) value = value << 8 | byte;
   return value;
+}
+
+// The standard type that a user type stands for, or "uuid" when it stands for none.
+FourCc StandardType(const UserType& userType) {
+  const std::span<const std::uint8_t> bytes(userType);
+  const std::span<const std::uint8_t> tail = bytes.subspan(kTypeBytes);
+  if (!std::equal(kReservedTail.begin(), kReservedTail.end(), tail.begin())) return kUserTypeFollows;
+  const FourCc type = static_cast<FourCc>(BigEndian(bytes.first(kTypeBytes)));
+  // Type 0 names no box; a Box has it before it is filled in.
+  return type == 0 ? kUserTypeFollows : type;
+}
+
+// Fills in `box` from the header at `position`. `bytes` holds what the file has there before `end`,
+// then zeros. False when the size is too small for the header or leads past `end`.
+bool ParseHeader(std::span<const std::uint8_t, kLongestHeader> bytes, std::uint64_t position,
+                 std::uint64_t end, Box& box) {
+  const std::uint64_t space = end - position;
+  std::uint64_t size = BigEndian(bytes.first(4));
+  std::uint64_t headerSize = kHeaderBytes;
+  box.type = static_cast<FourCc>(BigEndian(bytes.subspan(4, kTypeBytes)));
+  if (size == kLargeSizeFollows) {
+    size = BigEndian(bytes.subspan(kHeaderBytes, kLargeSizeBytes));
+    headerSize += kLargeSizeBytes;
+  } else if (size == kSizeToTheEnd) {
+    // Size 0 means the box reaches the end of its list.
+    size = space;
+  }
+  box.userType = {};
+  if (box.type == kUserTypeFollows) {
+    // When a small space cut the header, the copy takes zeros, and the size check below rejects
+    // the box, because then size is at most space and below headerSize.
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(headerSize), kUserTypeBytes,
+                box.userType.begin());
+    headerSize += kUserTypeBytes;
+  }
+  // Size 8 with a space of 100 gives a box with an empty payload that ends 8 bytes on.
+  if (size < headerSize || size > space) return false;
+  // Only after the check do all bytes of the user type surely belong to this box.
+  if (box.type == kUserTypeFollows) box.type = StandardType(box.userType);
+  box.start = position;
+  box.payload = position + headerSize;
+  box.end = position + size;
+  return true;
 }
 
 }  // namespace
@@ -43,6 +99,12 @@
 bool BoxList::Next(FourCc type, Box& box) {
   while (Next(box)) {
     if (box.type == type) return true;
+    // A standard box written as a "uuid" box: whoever asks for "uuid" gets it as it was written.
+    // Boxes without a user type have zeros there.
+    if (type == kUserTypeFollows && box.userType != UserType{}) {
+      box.type = kUserTypeFollows;
+      return true;
+    }
   }
   return false;
 }
@@ -101,32 +163,10 @@
   }
   ++m_boxes;
   if (!Read(position, header)) return false;
-  std::uint64_t size = BigEndian(std::span(bytes).first(4));
-  std::uint64_t headerSize = kHeaderBytes;
-  box.type = static_cast<FourCc>(BigEndian(std::span(bytes).subspan(4, 4)));
-  if (size == kLargeSizeFollows) {
-    size = BigEndian(std::span(bytes).subspan(kHeaderBytes, kLargeSizeBytes));
-    headerSize += kLargeSizeBytes;
-  } else if (size == kSizeToTheEnd) {
-    // Size 0 means the box reaches the end of its list.
-    size = space;
-  }
-  box.userType = {};
-  if (box.type == MakeFourCc("uuid")) {
-    // When a small space cut the header, the copy takes zeros, and the size check below rejects
-    // the box, because then size is at most space and below headerSize.
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(headerSize), kUserTypeBytes,
-                box.userType.begin());
-    headerSize += kUserTypeBytes;
-  }
-  // Size 8 with a space of 100 gives a box with an empty payload that ends 8 bytes on.
-  if (size < headerSize || size > space) {
+  if (!ParseHeader(bytes, position, end, box)) {
     NoteProblem(XpErrMalformedRecord);
     return false;
   }
-  box.start = position;
-  box.payload = position + headerSize;
-  box.end = position + size;
   return true;
 }
 
